The test-data folder cleanup trusts the pid in each folder's name, and that misleads it. If a killed run's pid is in use again, its leftover folder stays for as long as that pid is taken. If two containers share a build folder, one can delete the folder of a test still running in the other. A forked child that calls `exit()` also deletes its parent's folder. A test folder should live exactly as long as the process that made it, wherever the file system lets us tell. `VORN_KEEP_TEST_FILES` must keep working as it does.

Each test process makes a folder called `vorn-test-<pid>-XXXXXX`, and every new process first clears out folders whose owner has ended. The only evidence of ownership is the pid in the name. `ProcessRuns` parses it, calls `kill` with signal 0, and treats success or `EPERM` as proof that the owner is alive. That answers whether some process has this number in my pid namespace, which is not the same as whether the process that made the folder still runs.

The first wrong answer comes from reuse. Suppose a run with pid 7 in a container is killed and leaves `vorn-test-7-aB3dE9` behind. The next run starts in a fresh container on the same build folder and also gets pid 7. `ProcessRuns("7")` calls `kill(7, 0)`, which finds the new process itself and returns 0, so the leftover stays. Small, repeating pids are normal in containers, so this can happen run after run and the folders pile up.

The second wrong answer is worse, because it destroys live data. Suppose a test runs as pid 212 in one container while a new test process starts in another that shares the build folder but has no pid 212. Here `kill(212, 0)` fails with `ESRCH`, `ProcessRuns` returns false, and `fs::remove_all` deletes the running test's folder. The comment above `DataFolder` promises that a live process's folder is never touched, and that promise does not hold across pid namespaces.

The third problem is at the other end of the folder's life. `TemporaryTree` removes `root` in its destructor, and the object is a function-local static, so the destructor runs on `exit()`. A child created by `fork()` inherits both the static and the registration of its destructor. If the child calls `exit()` rather than `_exit()`, it deletes the tree while its parent is still using it. Nothing in the destructor asks whose folder it is.

The first two come down to ownership being recorded as a number that can be reused or mean nothing in another pid namespace. I want ownership that the kernel tracks and drops by itself when the process ends, even after `SIGKILL`. An `flock` does that. It belongs to the open file description, is released when the last descriptor closes, and is seen by every process on the same kernel whatever its pid namespace. On Linux a directory can be opened read-only and locked directly, so the test folder itself can carry the lock and no extra file appears in it.

I considered keeping the pid and adding the process start time to the name. That would settle reuse, but it would mean reading `/proc`, and it still says nothing useful across namespaces. A separate lock file inside the root would work, but it would put an unexpected entry in a folder whose contents belong to the tests. Locking the folder avoids both drawbacks.

So I add a small `FolderLock` class that opens the folder with `O_CLOEXEC` and tries `LOCK_EX | LOCK_NB` once. The result is `Held`, `Busy` or `Unknown`. The close-on-exec flag matters because a helper program started by a test should not keep the folder locked after the test is gone. A plain forked child does share the lock, which is right, since it may still be using the files. For the same reason the destructor only closes the descriptor: an explicit `LOCK_UN` in a forked child would release the lock for the parent as well.

`Unknown` covers a folder that cannot be opened and a file system that refuses such locks; some network file systems probably refuse an exclusive lock on a read-only descriptor. In that case the cleanup falls back to `ProcessRuns`, so those setups get the same decision as today and still have their leftovers removed. `Busy` always means leave the folder alone, and `Held` is taken to mean its owner is gone.

The name check needs care. Today `ProcessRuns` returns true for a middle part that is not a positive number, with the remark that it is not ours to judge, so a folder such as `vorn-test-data-x` is kept. With locks alone, nobody would hold that folder and it would be deleted. I therefore move the parsing into its own function, which returns 0 for any name that does not fit the pattern, and the cleanup skips those entries before it touches a lock.

With that in place the examples come out right. For the leftover `vorn-test-7-aB3dE9`, the new pid 7 gets the lock, because the dead process's descriptor is closed, and removes the folder without consulting the pid. For the live pid 212 in the other container, `flock` fails with `EWOULDBLOCK`, the result is `Busy`, and the folder stays.

Locks bring one race of their own. Between `mkdtemp` and the lock, another starting process can see the new folder unlocked and take it for a leftover. Locking the whole data folder during start-up would close that gap, but every parallel test would then wait while one of them deletes a large old tree. Instead `MakeRoot` checks after locking. If the result is `Busy`, or the folder no longer exists, a cleaner got there first and the loop makes another folder. The cleaner keeps its lock until `remove_all` returns, so a folder that is locked and still exists afterwards is safe to use.

`TemporaryTree` gains the lock and the pid of the process that made the root. Its destructor now removes the tree only when `getpid()` matches that pid, which settles the forked child. The pid is reliable here, because it is compared within one family of processes while the parent normally still runs. The lock is a member, so it is destroyed after the destructor body and the folder stays claimed until its removal is finished. `MakeRoot` fills in the tree directly, because root, owner and lock belong together.

`VORN_KEEP_TEST_FILES` keeps its meaning: with it set, the process neither cleans up others nor removes its own tree. It still takes the lock, so a parallel run without the variable leaves the folder alone until that process ends. The callers I know of use only `IsolateUserFolders`, `TemporaryRoot`, `MakeTemporaryFolder` and `KeepLoadedLibrariesForLeakCheck`, whose signatures stay the same. One limit is transitional: a test binary built before this change holds no lock, so it should not run beside a rebuilt one in the same data folder.

A test should pin down three things. A child that forks and calls `exit(0)` must leave the parent's `TemporaryRoot()` in place. A leftover folder bearing the pid of a live process, but locked by nobody, must disappear when a new test process starts. A folder bearing an unused pid, but locked by a live process, must survive that start. The last two need a helper process, because the cleanup runs only once, when a process makes its root. A name with a non-numeric middle part is worth including as a fourth case that must be left alone.

@@ -1,7 +1,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,10 +20,43 @@
 namespace vornsys::testing {
 namespace {
 
+// An exclusive flock on a folder itself, tried once without waiting. The kernel drops it
+// when the last descriptor closes, however the process ended. A forked child shares it, so
+// the destructor only closes: LOCK_UN in the child would release the parent's lock too.
+class FolderLock {
+ public:
+  // Unknown: the folder cannot be opened, or its file system has no such locks.
+  enum class State { Held, Busy, Unknown };
+
+  explicit FolderLock(const fs::path& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+      state_ = State::Held;
+    } else if (errno == EWOULDBLOCK) {
+      state_ = State::Busy;
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  State Result() const { return state_; }
+
+ private:
+  const int descriptor_;
+  State state_ = State::Unknown;
+};
+
 struct TemporaryTree {
   std::string root;
+  pid_t owner = 0;
+  std::optional<FolderLock> lock;  // released after the destructor has removed the root
   ~TemporaryTree() {
-    if (!root.empty() && !std::getenv("VORN_KEEP_TEST_FILES")) {
+    // A forked child that calls exit() comes here too, but the folder is its parent's.
+    if (!root.empty() && owner == getpid() && !std::getenv("VORN_KEEP_TEST_FILES")) {
       std::error_code ignored;
       fs::remove_all(root, ignored);
     }
@@ -34,10 +70,11 @@
 
 // Test data lives below the build folder (VORN_TEST_DATA_DIR), not in the shared
 // temporary folder, so whatever a test run leaves behind goes with the build. Each test
-// process owns "vorn-test-<pid>-XXXXXX"; a process that was killed or aborted cannot
-// remove its folder, so every new process removes the folders of processes that no
-// longer run. A live process's folder is never touched: its pid is still in use. With
-// VORN_KEEP_TEST_FILES set nothing is removed, so a run's files can be looked at.
+// process owns "vorn-test-<pid>-XXXXXX" and keeps it locked while it runs; a process that
+// was killed or aborted cannot remove its folder, so every new process removes the folders
+// that nobody has locked any more. The pid decides only where locks give no answer: pids
+// are reused, and mean nothing in another pid namespace (a container on the same build).
+// With VORN_KEEP_TEST_FILES set nothing is removed, so a run's files can be looked at.
 fs::path DataFolder() {
 #ifdef VORN_TEST_DATA_DIR
   return fs::path(VORN_TEST_DATA_DIR);
@@ -46,11 +83,20 @@
 #endif
 }
 
-bool ProcessRuns(const std::string& pid) {
+// The pid in "vorn-test-<pid>-XXXXXX", or 0 for any other name: not ours to judge.
+long PidInFolderName(const std::string& name) {
+  const std::string prefix = "vorn-test-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return 0;
+  const std::string pid = name.substr(prefix.size(), dash - prefix.size());
   char* end = nullptr;
   const long number = std::strtol(pid.c_str(), &end, 10);
-  if (number <= 0 || end == pid.c_str() || *end != '\0') return true;  // not ours to judge
-  return kill(static_cast<pid_t>(number), 0) == 0 || errno == EPERM;
+  return number > 0 && *end == '\0' ? number : 0;
+}
+
+bool ProcessRuns(long pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 // Other test processes create and remove their folders here meanwhile: every step takes
@@ -59,25 +105,34 @@
   std::error_code error;
   fs::directory_iterator entry(folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    const std::string prefix = "vorn-test-";
     std::error_code ignored;
-    if (name.compare(0, prefix.size(), prefix) != 0 || !entry->is_directory(ignored)) continue;
-    const size_t dash = name.find('-', prefix.size());
-    if (dash == std::string::npos) continue;
-    if (!ProcessRuns(name.substr(prefix.size(), dash - prefix.size()))) fs::remove_all(entry->path(), ignored);
+    const long pid = PidInFolderName(entry->path().filename().string());
+    if (pid == 0 || !entry->is_directory(ignored)) continue;
+    const FolderLock lock(entry->path());  // kept until the removal is over
+    const bool ended = lock.Result() == FolderLock::State::Unknown ? !ProcessRuns(pid)
+                                                                   : lock.Result() == FolderLock::State::Held;
+    if (ended) fs::remove_all(entry->path(), ignored);
   }
 }
 
-std::string MakeRoot() {
+void MakeRoot(TemporaryTree& tree) {
   const fs::path folder = DataFolder();
   fs::create_directories(folder);
   if (!std::getenv("VORN_KEEP_TEST_FILES")) RemoveFoldersOfEndedProcesses(folder);
-  std::string pattern = (folder / ("vorn-test-" + std::to_string(getpid()) + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) {
-    throw std::runtime_error("cannot create a temporary test folder");
+  // Before the new folder is locked, another new process may take it for an abandoned one.
+  // That process then has the lock, or has removed the folder already: make another.
+  for (;;) {
+    std::string pattern = (folder / ("vorn-test-" + std::to_string(getpid()) + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+      throw std::runtime_error("cannot create a temporary test folder");
+    }
+    tree.lock.emplace(pattern);
+    if (tree.lock->Result() != FolderLock::State::Busy && fs::exists(pattern)) {
+      tree.owner = getpid();
+      tree.root = pattern;
+      return;
+    }
   }
-  return pattern;
 }
 
 void SetFolderVariable(const char* name, const std::string& path, fs::perms perms) {
@@ -91,7 +146,7 @@
 void IsolateUserFolders() {
   auto& tree = Tree();
   if (!tree.root.empty()) return;
-  tree.root = MakeRoot();
+  MakeRoot(tree);
   SetFolderVariable("XDG_DATA_HOME", tree.root + "/data", fs::perms::owner_all);
   SetFolderVariable("XDG_CONFIG_HOME", tree.root + "/config", fs::perms::owner_all);
   SetFolderVariable("XDG_CACHE_HOME", tree.root + "/cache", fs::perms::owner_all);
